The file profile fuzz target covers reading and the text made from a profile, but it never lets WriteFileProfile put a profile on disk. A fault in replacing the file, in the comments and unknown keywords that a read keeps, or in an automatic write that should leave the file alone would go unnoticed, although users would lose their settings through it. The target should also write back what it read from the file. A clean read must survive that on disk, kept lines included, and a write that fails or must do nothing must leave the file's bytes as they were.

The opening comment states what this target promises: no crash, agreement between reading text and reading a file, sensible reporting, and a clean read whose produced text reads back to the same text. The last promise concerns FileProfileText alone. The input bytes do reach disk, but they are only read from there into fromFile. WriteFileProfile, the function that replaces a user's profile file, is not part of any of these promises.

That matters because the writer does more than produce text. It chooses the file along ZPATH.FILEPROFILES, replaces it through a temporary file, puts the kept lines behind the known keywords, and declines some automatic writes. The declared contract of FileProfileText lists the known settings and says nothing of kept lines, so a comparison of two such texts probably cannot show that a user's comment is lost. Comparing keptLines directly settles this whether or not the text includes them.

I put the work into a helper, CheckWriteBack, which takes the file, its bytes before the write, the profile that was read and the text already computed for it. It is called at the end of the file branch, after the message comparison, because it changes FUZZ.fp and the earlier checks depend on the original bytes. It uses fromFile rather than fromText because fromFile is what ReadFileProfile returns, and ReadFileProfile is documented to mark a partly refused read. Before that, the target now checks that readIncomplete is set exactly when fileStatus is not 0, and that both ways of reading keep the same lines.

The automatic mode comes first in the helper, since it must not touch anything. For a locked profile or an incomplete one, the contract is that an automatic write does nothing and returns 0. The helper therefore checks the status, an empty message list and file bytes identical to the input. An incomplete profile stops there. An explicit write of it is allowed, but the result would be a reduced profile, and I have no firm expectation for it that would be worth pinning.

A clean read then gets an explicit write, locked or not, because the lock only restrains automatic updates. I do not demand status 0 here. The writer may fail because the temporary directory is full or not writable, and the surrounding code already treats a failed fopen as a reason to skip rather than to trap. A failure still has to keep its promises: at least one message is reported and the old bytes are intact. So the failure path is checked too, not ignored.

After a successful write, I check that the bytes on disk start with the text from FileProfileText. A prefix comparison is the right strength: the contract puts kept lines after the known keywords, so full equality could be wrong for a profile with comments. The file is then read again by name. That read must return 0, give the same text and give the same keptLines in the same order.

Take an input of one comment line, "// note" with its newline. Under the present lines, the read is clean, the text and message comparisons pass, and the file is not touched again; a writer that dropped the comment would pass as well. Under the new lines, fromFile.keptLines holds that comment, the explicit write replaces the file, and the second read must return the same single entry. If the comment is missing, the target traps.

Now take an input whose only line is refused, so that fileStatus is -1. Today the target compares the statuses, texts and messages and is finished with the file. With the new checks, readIncomplete must be true, the automatic write must return 0 without a message, and FUZZ.fp must still hold the refused line byte for byte. A writer that ignored the mark and saved the reduced profile would be caught at the byte comparison.

The helper needs its own AppSession with the search path set, so that messages from the first read cannot hide or imitate a report from the write. Reading the file back as raw bytes needs a small function, written with the same stdio calls that create the file. Because the target now uses lock, readIncomplete and keptLines itself, it includes profiles/file_profile.h directly. The opening comment also gains the new promises. A useful seed corpus would hold a locked clean profile, one with comments and unknown keywords, and one with a refused line.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a file profile, both as text and from a file along the profile path:
 // neither may crash, both must agree (the same messages in the same order), a clean read reports
 // nothing and a read with refused lines reports at least once and at most once per line, and what
-// the writer makes of a clean read must read back to the same text.
+// the writer makes of a clean read must read back to the same text. A clean read is then written
+// back over its file, which must read back to the same text and kept lines; a write that fails, and
+// an automatic write of a locked profile or of one with refused lines, must leave the file as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "core/app_session.h"
 #include "core/var_store.h"
+#include "profiles/file_profile.h"
 #include "profiles/file_profile_io.h"
 
 using namespace tavoe;
@@ -35,6 +38,49 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// The bytes of a file that must be there.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    Check(in != nullptr);
+    std::string bytes;
+    char buffer[4096];
+    while (size_t got = std::fread(buffer, 1, sizeof(buffer), in)) {
+        bytes.append(buffer, got);
+    }
+    std::fclose(in);
+    return bytes;
+}
+
+// Writes the profile back over the file it was read from. `before` is what the file holds now,
+// `written` the text of the profile.
+void CheckWriteBack(const std::filesystem::path& file, std::string_view before, const FileProfile& profile,
+                    const std::string& written) {
+    AppSession app;
+    VarSetValue(app, "ZPATH.FILEPROFILES", ProfileDirectory().string());
+
+    if (profile.lock || profile.readIncomplete) {
+        Check(WriteFileProfile(app, profile, ProfileWriteMode::Automatic) == 0);
+        Check(app.messages.empty());
+        Check(FileBytes(file) == before);
+    }
+    if (profile.readIncomplete) {
+        return;
+    }
+
+    // The directory may be full or not writable: then the old profile must have survived.
+    if (WriteFileProfile(app, profile, ProfileWriteMode::Explicit) != 0) {
+        Check(!app.messages.empty());
+        Check(FileBytes(file) == before);
+        return;
+    }
+    // The kept lines follow the known keywords.
+    Check(FileBytes(file).starts_with(written));
+    FileProfile reread;
+    Check(ReadFileProfile(app, "fuzz", reread) == 0);
+    Check(FileProfileText(reread) == written);
+    Check(reread.keptLines == profile.keptLines);
 }
 
 }  // namespace
@@ -61,11 +107,14 @@
         FileProfile fromFile;
         int fileStatus = ReadFileProfile(fileApp, "fuzz", fromFile);
         Check(fileStatus == textStatus);
+        Check(fromFile.readIncomplete == (fileStatus != 0));
+        Check(fromFile.keptLines == fromText.keptLines);
         Check(FileProfileText(fromFile) == written);
         Check(fileApp.messages.size() == app.messages.size());
         for (size_t i = 0; i < app.messages.size(); ++i) {
             Check(fileApp.messages[i].text == app.messages[i].text);
         }
+        CheckWriteBack(file, text, fromFile, written);
     }
 
     if (textStatus == 0) {
